On the check selection list, checks can be marked for printing only one at a time with the space bar, and nothing shows how many are marked on other pages before "A= Print All" sends them. Let S select every unprinted check of the list and D deselect every selected one, on whatever page they stand, and name both keys in the command box. Also show, on the bottom line of the list, the number and total amount of the checks that Print All would print, so that a long run can be set up and checked before any form is used.

The command box of the list offers "A= Print All", "1= Print One" and "T= Test Print", and below them it explains that the space bar selects or deselects a check. That is the whole of the selection: one row for each key press. A page has at most kListRows rows, which is 15, so someone with 40 unprinted checks presses the space bar 40 times and pages in between.

The second gap is that "Print All" works on more than the screen shows. The A branch calls printSelectedChecks, which takes every check of the open data file flagged "Y", of any sub-account. The list page holds only its own records and flags. A check selected on another page, or earlier under another sub-account, is therefore printed without any sign of it on the screen. Printed check forms are not easily taken back, so the number and the amount should be known before the key is pressed.

I treat both as one piece of work. A key that selects across all pages makes the unseen part of the selection larger, so it should not arrive without a figure that says what it did. The figure in turn is what makes "D= Select None" trustworthy.

For S I change only the flag "N" to "Y". A check already printed carries a lower-case flag, and selecting it again in bulk would print it twice, so it is left for the space bar. For D I change "Y" to "N", probably the same result that the space bar gives on a selected row. Both keys use listed, so they stay within the sub-accounts of the list and do not alter checks that the user has not asked to see.

The two keys treat selections not yet written from the page differently. S calls writePageFlags first, because a printed check that the user has just selected for a second print exists only in page.flag, and rebuilding the page would lose it. D must not do that. Writing such a check as "Y" and then turning it into "N" would make a printed check look unprinted, whereas leaving the file alone keeps its "y". The rebuilt page then shows it deselected anyway.

changeListFlags gathers all the changes before it writes any, and returns when a record cannot be read, so a bad read while gathering never leaves the bulk change half applied. The writing goes through setPrintFlags, which stops at the first record that it cannot read or write. After that, rebuildPage shows what the file really holds, so a write that fails part of the way is shown as it is. The flags "Y" and "N" should both belong to the list, so the rebuilt page should have the same rows and the cursor can stay where it is.

Take three listed checks with the flags "N", "Y" and "y". Under the present branches the key S matches nothing that I know of in the chain, so the flags stay as they are. With the new branch they become "Y", "Y" and "y", and the count is 2. D afterwards gives "N", "N" and "y", and the count is 0 if no other sub-account has a selected check.

For the figure, the simplest way would be to walk the whole file after each key. I prefer to walk it once for each page built. The walk counts the selected checks that are not on the page and notes the amounts of those that are. The rows are then added from page.flag each time the line is drawn, so a press of the space bar changes the count at once without reading the file again, and so does a check printed with "1", whose row flag becomes "y".

This relies on counted being false again after every build. buildPage has to start from a fresh ListPage for that, and I believe it does, but it is worth confirming. The alternative is a running count adjusted by one at each toggle, print and rebuild. It would need a correction in every branch that can change the selection, including a refused print that rebuilds the page, and one forgotten branch would leave it wrong for the rest of the session.

The count deliberately uses kind "C" and flag "Y" without the sub-account test, because it has to match what A prints. Suppose the list holds one unprinted check of 100.00 and another sub-account has a selected one of 50.25. Today nothing mentions the second. With the new line the list opens with a count of 1 and a total of 50.25, S makes that 2 and 150.25, and D brings it back to 1 and 50.25. A count that stays above 0 after D is the warning that the user needs, not a mistake.

If the walk meets a record that cannot be read, a partial sum would look like a real one. In that case totalsKnown stays false and the digits of the line are shown as question marks. The walk is not tried again until the next page is built, because counted is set before the loop, so a failing read is not repeated at every key.

The line goes on row 22, the bottom line of the list box, starting at column 3. The picture is 46 characters wide, so it ends at column 48. The command box gets S and D on rows 7 and 8, directly above "A= Print All", which keeps the existing help texts on their rows. "D= Select None" has 14 characters, as long as "deselect check" on row 15, so it fits the box.

When the page has no rows, the loop still returns on any key before it reaches the new branches, so S and D have nothing to handle there. The line is drawn before EditForm in that case too, which is useful when the only selected checks belong to other sub-accounts. The walk leaves a different record in dataFiles.workRecord than before. That should be harmless, since printing one check reads its record by number and the test print makes up its own.

A test should use more than 15 listed checks, press S and find "Y" in the records of every page, with a printed check still "y". It should select a printed check with the space bar and press D, and the record should still hold "y"; the same start followed by S should leave it "Y". It should also keep one selected check in another sub-account and expect it in the count, unchanged by both keys. Finally, the line should follow a single press of the space bar.

@@ -30,6 +30,10 @@
 constexpr int kListRows = kLastListRow - kFirstListRow + 1;
 constexpr int kSelectionColumn = 7;
 constexpr int kStatusColumn = 61;
+// The bottom line of the list's box tells what "A" would print.
+constexpr int kTotalsRow = 22;
+constexpr int kTotalsColumn = 3;
+constexpr std::string_view kTotalsPicture = " CHECKS SELECTED: #####   TOTAL: #########.## ";
 
 const std::string kRowPicture = " ###### ##/##/## \\" + std::string(23, ' ') + "\\ #######.## !";
 
@@ -75,6 +79,13 @@
     // By list row 1-15 (screen row 6 + k).
     std::array<long, kListRows + 1> record{};
     std::array<char, kListRows + 1> flag{};
+    std::array<double, kListRows + 1> amount{};  // filled in by countElsewhere
+    // The selected checks of the data file that are not on the page, of any
+    // sub-account; counted when the totals of the page are first shown.
+    long elsewhereCount = 0;
+    double elsewhereTotal = 0;
+    bool counted = false;      // the count was made, or tried
+    bool totalsKnown = false;  // and every record could be read
     int rows = 0;
     long scanStart = 0;
     long lastRead = 0;
@@ -87,6 +98,7 @@
     PutText("REC   CHECK   DATE       PAYEE", 6, 3, 0, 1);
     PutText(platform::cp437("AMOUNT   ▌▐    COMMANDS"), 6, 53, 0, 1);
     const std::pair<int, const char*> help[] = {
+        {7, "S= Select All"},   {8, "D= Select None"},
         {9, "A= Print All"},    {10, "1= Print One"},   {11, "T= Test Print"},  {13, "Hit SPACE BAR"},
         {14, "to select or"},   {15, "deselect check"}, {17, "Use:"},           {18, "Cursor Up/Down"},
         {19, "     and"},       {20, "Page Up/Down"},   {21, "to move around"},
@@ -185,6 +197,59 @@
     buildPage(page, start, backwards ? kFirstRecord : lastRecord(), backwards);
 }
 
+// Counts the selected checks that are not on the page and notes the amounts
+// of those that are. "A" prints the selected checks of every sub-account,
+// so the count takes them all, not only those of the list.
+void countElsewhere(ListPage& page) {
+    page.counted = true;
+    for (long n = kFirstRecord; n <= lastRecord(); ++n) {
+        if (readWorkRecord(n) != 0) return;
+        const record& r = dataFiles.workRecord;
+        const auto row = std::find(page.record.begin(), page.record.end(), n);
+        if (row != page.record.end()) {
+            page.amount[static_cast<std::size_t>(row - page.record.begin())] = r.amount;
+        } else if (r.kind == 'C' && r.printMark == 'Y') {
+            ++page.elsewhereCount;
+            page.elsewhereTotal += r.amount;
+        }
+    }
+    page.totalsKnown = true;
+}
+
+// The number and the total amount of the checks that "A" would print now:
+// those elsewhere in the file and the rows selected on the page, written to
+// their records or not. Question marks when the file could not be read.
+void showSelectedTotals(ListPage& page) {
+    if (!page.counted) countElsewhere(page);
+    long count = page.elsewhereCount;
+    double total = page.elsewhereTotal;
+    for (std::size_t k = 1; k < page.flag.size(); ++k) {
+        if (page.flag[k] != 'Y') continue;
+        ++count;
+        total += page.amount[k];
+    }
+    std::string text(kTotalsPicture);
+    if (page.totalsKnown)
+        text = formatPicture(kTotalsPicture, {count, total});
+    else
+        std::replace(text.begin(), text.end(), '#', '?');
+    PutText(text, kTotalsRow, kTotalsColumn, 0, 1);
+}
+
+// Every check of the list flagged `from`, on whatever page, gets the flag
+// `to`; the page then shows what the file holds. Nothing is written when a
+// record cannot be read.
+void changeListFlags(ListPage& page, char from, char to) {
+    std::vector<PrintFlag> flags;
+    for (long n = kFirstRecord; n <= lastRecord(); ++n) {
+        if (readWorkRecord(n) != 0) return;
+        const record& r = dataFiles.workRecord;
+        if (listed(r) && r.printMark == from) flags.push_back({n, to});
+    }
+    if (!flags.empty()) setPrintFlags(flags);
+    rebuildPage(page);
+}
+
 // The row shows what its record holds after the print: an interrupted
 // check keeps its flag. A record that is no longer a check of the list
 // (changed by another program since the page was built) is not printed.
@@ -224,6 +289,7 @@
             form.fieldFirst[k] = form.fieldLast[k] = kSelectionColumn;
         }
         cursor = std::clamp(cursor, 1, form.fieldCount);
+        showSelectedTotals(page);
         EditForm("!", cursor);
         // Single-key mode hands Esc back as the key itself.
         const std::string key = reply();
@@ -237,6 +303,15 @@
             printSelectedChecks(run);
             showFirstPage(page);
             cursor = 1;
+        } else if (key == "S" || key == "s") {
+            // Written first: a printed check selected again on this page
+            // stays selected.
+            writePageFlags(page);
+            changeListFlags(page, 'N', 'Y');
+        } else if (key == "D" || key == "d") {
+            // The page is not written: a printed check selected again on it
+            // is still marked printed in the file, and stays so.
+            changeListFlags(page, 'Y', 'N');
         } else if (key == "T" || key == "t") {
             printTestCheck(run);
         } else if (key == std::string(1, kPgUpMark)) {
